When a change in the store makes the sidebar rebuild its tree, the user's scroll position is lost, so the list can jump away from the rows being read. After a rebuild, the outline should still start at the topmost row that was in view, or at the next row below it that still exists.

When the content differs, reloadContent records which groups are expanded, calls setContent, expands those groups again on the new nodes and then pushes the controller's selection with syncViewSelectionFromController. Nothing in that sequence records where the outline is scrolled. The push probably scrolls the selected row into view as well, which suits a selection change but not a rebuild the user did not ask for. Either way, someone reading rows far from the selection loses their place.

I want to remember the position by represented object, as the expansion code already does, because setContent replaces the nodes. Saving the scroll bar's value would be shorter, but that value shifts meaning as soon as a row is inserted or removed above the viewport. It could also be clamped if it were set before the view has laid out the new rows. Starting from indexAt at the viewport's top left, I follow indexBelow and collect the objects from that row downwards. After the selection push, the first of them that still has a node goes to the top through scrollTo with PositionAtTop. This has to come after the push so that it has the last word on scrolling.

Suppose two expanded groups hold thirty products each, the selection is the second product of the first group, and the fifth product of the second group is the top row. If a product is added to the first group, the present lines rebuild and probably end up with the selected row in view. With the new lines, the fifth product is at the top again. If that fifth product is the one deleted, its lookup finds no node and the sixth takes its place.

On the first load the tree is presumably still empty, so the list is empty and restoring the saved state works as before. If none of the collected rows survive, the outline stays where the selection push leaves it. Near the end of the list the scroll range can keep a row from reaching the very top. scrollTo also expands collapsed ancestors, but a collected row had its ancestors expanded and the loop expands them again, so this matters only if a record moves into a collapsed group. A test should scroll away from the selection, insert a product above the viewport and compare the object at the top before and after. It should then delete the top product and expect the next one.

@@ -238,6 +238,13 @@
     if (unchanged)
         return;
 
+    // The rows from the top of the viewport downwards, so that the rebuilt outline can start at
+    // the first of them that still exists.
+    QList<TreeObject> fromTop;
+    for (QModelIndex index = outlineView_->indexAt(QPoint(0, 0)); index.isValid();
+         index = outlineView_->indexBelow(index))
+        fromTop << model_->nodeForIndex(index)->representedObject();
+
     // setContent replaces the nodes, so expanded groups are recorded by represented object
     // beforehand and expanded again on the new nodes. Objects that vanished are skipped.
     QList<TreeObject> expanded;
@@ -252,6 +259,15 @@
     }
     // Pushes the controller's selection onto the rebuilt rows.
     syncViewSelectionFromController();
+    // The push scrolls to the selected row; a rebuild must not move the user away from the rows
+    // in view, so the old top row has the last word.
+    for (const TreeObject &object : std::as_const(fromTop)) {
+        if (TreeNode *node = treeController_->nodeForObject(object)) {
+            outlineView_->scrollTo(
+                model_->indexForNode(node), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 
     // Saved state is applied once, after the first content is in place.
     if (!restored_) {
